The plot axes tests check the abscissa less closely than the ordinate. The layout test compares only the minimum abscissa with the origin, although its comment speaks of maxima too, and it ignores the mapping that curves draw with. Please cover, for the abscissa:

- the far edge and the curve mapping in the four origin corners
- the report for an empty range
- the arrowhead's direction
- the cut of an oversized scale

A window that is too low should be covered as well, and the frame marker at the first and last frame. Otherwise a fault in the horizontal direction could go unnoticed.

The layout test has a comment that promises minima at the origin and maxima at the far edge. The line below it calls ValueToPixelX(1), which is the minimum, and the line after that is a round trip through ValueToPixelY and PixelToValueY. No assertion there takes a maximum, and none calls PixelToValueX. The comment therefore claims more than the code checks, and the shortfall is mostly on the horizontal side.

The same lean towards the ordinate shows in the other places I want to touch. The ordinate arrowhead is pinned at x 60, y 48 and barb y 54, while the neighbouring lines say nothing about the abscissa's arrowhead. The report test ends with the text for a window that is too narrow. The frame marker has one numeric check, frame 5 of 10.

The gap matters because the two directions are separate code in many places. AnlWinAxes declares DrawOrdinate and DrawAbscissa apart, and it keeps separate flags for a horizontally empty range, a vertically empty range, a narrow window and a low window. A passing vertical test therefore proves little about the horizontal path. A wrong message id or a wrong sign in only one of them is an easy mistake to make.

In the layout loop I want the far edge expressed through the origin instead of through another table column. The margins are equal on both sides, so in a window 800 pixels wide the maximum abscissa lies at 800 minus xOrigin, and in a height of 600 the maximum ordinate lies at 600 minus yOrigin. With an origin at 706, the value 101 has to land at 94. The present line only evaluates the value 1, where the difference to xMin is zero and the scale drops out entirely.

These far-edge checks need a tolerance rather than EXPECT_FLOAT_EQ. In the mirrored corners the result is a small number left over after a large one is subtracted, so the rounding error of a value near 612 is measured against 94 and can exceed four units in the last place. A tolerance of 0.01 pixels is far below anything visible and still catches a real error. The abscissa round trip gets a tolerance of 0.001 for the same reason.

Mapping() deserves its own checks because it hands origin, scale and start to the curves as a separate PlotMapping. The scale assertions above it look at the fields of axes, not at that copy. Suppose Mapping() left sx at its default of 1: with the origin at 94 the value 51 would be drawn at 144, while the axis puts it at 400. The present lines would pass with that fault, and the new ones fail.

For the mapping I use the minima and the middles of both ranges. The minima are exact, because the scaled difference is zero. The middles, 51 and 0.5, fall on the centre of the window, 400 and 300, in each corner, so no extra table is needed. PixelX and PixelY truncate towards zero, so a product slightly below the whole number would give 399, and I allow one pixel there.

The empty abscissa and the low window belong in a test of their own rather than at the end of the existing report test. That test counts messages as it goes, and appending more steps would make each count depend on even more history. The new test follows the documented rule that each condition is reported once until it clears: two failing layouts give one message, a good layout followed by a failing one gives a second, and a layout with nothing to draw adds none.

For the low window I take a height of 60. The texts and the tick length give a vertical margin of 48 on each side, so 96 pixels are already gone and the window is too low beyond doubt. I avoid a height near the limit, since the exact threshold is not something the header states. After a layout at 600 the low window has to be reported again. The expected texts come from the string table with the window's title, as the narrow-window check does.

I deliberately leave layoutFailed unasserted after the new failing layouts. The header documents the reports, but it does not say how that flag behaves for these two conditions, and a test should not turn a guess into a requirement. After the successful layout in the middle I do assert that the flag is false, because the layout loop already expects this for good layouts.

The arrowheads get one short addition and one new test. In the existing test, whose origin is at the bottom left, the abscissa's arrowhead must lie on the axis and have its tip to the right of its barbs. The new test then walks through the four corners. In corner 1, for example, the abscissa grows to the left, so the tip's x must be smaller than the barb's x, while the ordinate grows downwards and its tip lies below its barb. I compare directions only and do not fix further pixel offsets, so a different arrow size does not break this test. PlaceOrigin changes the scale signs, so I set both scales back to positive values before each corner.

For the oversized abscissa scale I start from 5000 pixels a frame over a range of 10, which would need 50000 pixels, and leave the ordinate scale at 2. The scale must come out smaller but above zero, the plot plus the 16 pixels of the scroll bar must fit into kMaxCoordinate, and the ordinate scale must stay at 2. I state the bound the header promises and not a formula for the horizontal limit, because the way the margins enter is probably the same as for the ordinate but is not documented. The message has to name the abscissa, with the requested and the used factor, and a second call must stay silent.

The frame marker is defined as the largest x times the frame over the last valid frame. Frame 5 of 10 with a largest x of 100 gives 50 today, and that check stays. An offset slip is easiest to see at the ends: frame 1 must give 10 and frame 10 must give exactly 100. Counting frames from zero, for instance, would move frame 1 to 0. The comment above the test has to mention these two frames as well.

All of this is test code built from calls the file already uses, plus EXPECT_NEAR, PlotMapping's PixelX and PixelY, and Mapping() and PixelToValueX, which the axes header declares. No existing check is removed or loosened, and no new include is needed: PlotMapping comes in through the axes header, and std::fabs through cmath.

@@ -88,8 +88,20 @@
     EXPECT_FLOAT_EQ(axes.xScale, c.xScale) << c.corner;
     EXPECT_FLOAT_EQ(axes.yScale, c.yScale) << c.corner;
     EXPECT_FALSE(axes.layoutFailed);
-    // Minima at the origin, maxima at the far edge.
+    // Minima at the origin, maxima at the far edge, which is as far from its side of the window as
+    // the origin is from the opposite one.
     EXPECT_FLOAT_EQ(axes.ValueToPixelX(1), c.xOrigin);
+    EXPECT_FLOAT_EQ(axes.ValueToPixelY(-2), c.yOrigin);
+    EXPECT_NEAR(axes.ValueToPixelX(101), 800 - c.xOrigin, 0.01f) << c.corner;
+    EXPECT_NEAR(axes.ValueToPixelY(3), 600 - c.yOrigin, 0.01f) << c.corner;
+    EXPECT_NEAR(axes.PixelToValueX(axes.ValueToPixelX(26)), 26, 1e-3f) << c.corner;
+    // The curves are drawn with the same mapping: minima at the origin and the middle of both
+    // ranges in the middle of the window, give or take the pixel that truncation may cost.
+    const PlotMapping map = axes.Mapping();
+    EXPECT_EQ(map.PixelX(1), c.xOrigin) << c.corner;
+    EXPECT_EQ(map.PixelY(-2), c.yOrigin) << c.corner;
+    EXPECT_NEAR(map.PixelX(51), 400, 1) << c.corner;
+    EXPECT_NEAR(map.PixelY(0.5f), 300, 1) << c.corner;
     EXPECT_FLOAT_EQ(axes.PixelToValueY(axes.ValueToPixelY(2.5f)), 2.5f);
   }
   EXPECT_TRUE(messages.shown.empty());
@@ -130,6 +142,40 @@
   ASSERT_EQ(messages.shown.size(), 3u);
   EXPECT_EQ(messages.shown[2].text,
             platform::FormatString(analysis_ids::kWindowTooNarrow, axes.title));
+}
+
+// An abscissa range of 5..5 and a window 60 pixels high, less than its two margins of 48, are
+// reported by the same rule: once, and again only after a layout without the condition.
+TEST_F(Plot, EmptyAbscissaRangesAndLowWindowsAreReportedOnceUntilTheyClear) {
+  axes.xMin = 5, axes.xMax = 5, axes.yMin = 0, axes.yMax = 5;
+  axes.LayoutPlotArea(canvas, 800, 600, true);
+  axes.LayoutPlotArea(canvas, 800, 600, true);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text,
+            platform::FormatString(analysis_ids::kHorizontalFitImpossible, axes.title));
+  // A successful layout clears the condition.
+  axes.xMax = 105;
+  axes.LayoutPlotArea(canvas, 800, 600, true);
+  EXPECT_FALSE(axes.layoutFailed);
+  axes.xMax = 5;
+  axes.LayoutPlotArea(canvas, 800, 600, true);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  // Nothing to draw: no report.
+  axes.xMax = 105;
+  axes.LayoutPlotArea(canvas, 800, 600, true);
+  axes.xMax = 5;
+  axes.LayoutPlotArea(canvas, 800, 600, false);
+  EXPECT_EQ(messages.shown.size(), 2u);
+
+  axes.xMax = 105;
+  axes.LayoutPlotArea(canvas, 800, 60, true);
+  axes.LayoutPlotArea(canvas, 800, 60, true);
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[2].text,
+            platform::FormatString(analysis_ids::kWindowTooLow, axes.title));
+  axes.LayoutPlotArea(canvas, 800, 600, true);
+  axes.LayoutPlotArea(canvas, 800, 60, true);
+  EXPECT_EQ(messages.shown.size(), 4u);
 }
 
 // 0 to 7.3 at 30 pixels per unit with 16-pixel lines: a raw step of 1.07 gives major ticks at
@@ -165,6 +211,9 @@
   EXPECT_EQ(arrows[0].v[0], 60);
   EXPECT_EQ(arrows[0].v[1], 48);
   EXPECT_EQ(arrows[0].v[3], 54);
+  // The abscissa's arrowhead lies on its axis and points right, its tip right of its barbs.
+  EXPECT_EQ(arrows[1].v[1], y0);
+  EXPECT_GT(arrows[1].v[0], arrows[1].v[2]);
   // The ordinate caption stands beyond the arrowhead.
   const PlotCall* caption = canvas.Text("x [mm]");
   ASSERT_NE(caption, nullptr);
@@ -274,6 +323,32 @@
   EXPECT_TRUE(grid);
 }
 
+// Corners 1 and 3 let the abscissa grow to the left, corners 0 and 1 the ordinate downwards; each
+// arrowhead points the way its values grow.
+TEST_F(Plot, ArrowheadsPointAwayFromTheOriginInEveryCorner) {
+  struct Case {
+    int corner;
+    bool right, down;
+  };
+  const Case cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}};
+  axes.xMin = 1, axes.xMax = 51, axes.yMin = 0, axes.yMax = 5;
+  axes.xMargin = 60, axes.yMargin = 48;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    canvas.calls.clear();
+    // PlaceOrigin sets the signs, so each corner starts from positive scales.
+    axes.xScale = 10, axes.yScale = 30;
+    axes.originCorner = c.corner;
+    axes.PlaceOrigin();
+    axes.DrawAxes(canvas, AxisColors{});
+    const auto arrows = canvas.Of("polygon");
+    ASSERT_EQ(arrows.size(), 2u);
+    // The first point of each polygon is the tip, the second a barb.
+    EXPECT_EQ(arrows[0].v[1] > arrows[0].v[3], c.down);
+    EXPECT_EQ(arrows[1].v[0] > arrows[1].v[2], c.right);
+  }
+}
+
 // With yMin equal to yMax, only the minimum is labelled and the ordinate gets no arrowhead.
 TEST_F(Plot, AnEmptyOrdinateDrawsOnlyItsMinimumLabel) {
   axes.xMin = 1, axes.xMax = 51, axes.yMin = 2, axes.yMax = 2;
@@ -297,6 +372,24 @@
   EXPECT_EQ(messages.shown[0].text, platform::FormatString(analysis_ids::kOrdinateScaleLimited,
                                                            5000.0, static_cast<double>(3264.8f)));
   // The scale is already within bounds on the second call, so no further message follows.
+  axes.LimitScalesAndReport(16, 16);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// An x scale of 5000 over the range 10 would need 50000 pixels. It is cut until the plot fits
+// beside the scroll bar of 16, and the y scale of 2 is left as it is.
+TEST_F(Plot, AnAbscissaScaleBeyondTheCoordinateRangeIsReducedAndReported) {
+  axes.xMin = 1, axes.xMax = 11, axes.yMin = 0, axes.yMax = 10;
+  axes.xMargin = 60, axes.yMargin = 48, axes.xScale = 5000, axes.yScale = 2;
+  axes.LimitScalesAndReport(16, 16);
+  const float used = std::fabs(axes.xScale);
+  EXPECT_GT(used, 0.0f);
+  EXPECT_LE(used * 10 + 16, AnlWinAxes::kMaxCoordinate);
+  EXPECT_EQ(std::fabs(axes.yScale), 2.0f);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, platform::FormatString(analysis_ids::kAbscissaScaleLimited,
+                                                           5000.0, static_cast<double>(used)));
+  // Within bounds now: no further message.
   axes.LimitScalesAndReport(16, 16);
   EXPECT_EQ(messages.shown.size(), 1u);
 }
@@ -332,10 +425,13 @@
   }
 }
 
-// With zero valid frames there is no marker; with 10 valid frames the marker stands at 50.
+// With zero valid frames there is no marker. With 10 valid frames and a largest x of 100, frame 5
+// stands at 50, the first frame at 10 and the last at the largest x itself.
 TEST(FrameMarker, AYOverXWindowWithoutValidFramesHasNoMarker) {
   EXPECT_FALSE(MarkerAbscissaOverX(100, 5, 0));
   EXPECT_FLOAT_EQ(*MarkerAbscissaOverX(100, 5, 10), 50.0f);
+  EXPECT_FLOAT_EQ(*MarkerAbscissaOverX(100, 1, 10), 10.0f);
+  EXPECT_FLOAT_EQ(*MarkerAbscissaOverX(100, 10, 10), 100.0f);
 }
 
 }  // namespace
